HoldFile and RemoveUnheldFile each spell out the same sequence: open a name without following links, check that it is a plain file, take the exclusive lock, and close the descriptor by hand on failure. RemoveHeld also fills two fields of an otherwise uninitialised struct stat just to call the unlink helper. The same rules therefore have to be kept right in several places, and a missed close would keep a lock alive. Have the shared sequence and the closing of held descriptors stated once, with the same results for callers.

HoldFile and RemoveUnheldFile start from the same question: does this name lead to a plain file that no other run has locked? Both answer it with an open that has O_NOFOLLOW and O_CLOEXEC, a call to Plain, and a flock with LOCK_EX | LOCK_NB. They differ in what follows. HoldFile cuts the file to zero and records it, while RemoveUnheldFile deletes it. The shared part is written out twice, in two different shapes, so a reader has to compare them to see that they agree.

The second awkward spot is RemoveHeld. It has a Held with dev and ino, but UnlinkIfSame wants a struct stat, so RemoveHeld declares one and sets only st_dev and st_ino. That works because UnlinkIfSame reads only those two fields. However, the signature promises a full stat, and anyone who later looks at another field inside UnlinkIfSame would read an indeterminate value on this path alone.

The third point is ownership. Held stores a bare int fd, so closing it is a duty spread over the functions: HoldFile closes on its combined failure branch, RemoveHeld closes at its end, and RemoveUnheldFile closes before it returns. The lock lives as long as the descriptor, so a forgotten close would not only leak a number but also keep the file marked as in use. The present code does close on each ordinary return, so I am not fixing a leak there; I want the rule to stop depending on each function's care.

What all three functions handle is one thing: a file open under the lock, with its host name and identity. Held already describes exactly that, so I build on it. A new OpenLocked fills a Held or returns false, and UnlinkIfSame takes a Held. RemoveUnheldFile can then use a local Held that never enters the list, and the half-filled struct stat disappears because dev and ino are read from where they already are.

For the closing I add a small Descriptor class, whose destructor closes a non-negative descriptor. A std::unique_ptr with a custom deleter would be clumsy for an int where -1 means none. Keeping the int and only sharing the open sequence would remove some duplication, but it would leave a close in each caller. Declaring the move operations also makes Descriptor, and with it Held, non-copyable, which is right: two copies of one descriptor number would end in a double close.

The moves need care because the list is a vector. The move constructor starts at -1 and swaps, so the source ends up owning nothing. Move assignment swaps too. When erase shifts later elements down, the descriptors are exchanged, and the last slot is destroyed with whatever the erased element had. In RemoveHeld the entry is moved into the local held first, so the erased element has -1 and its destruction closes nothing. The constructor is noexcept, which suits the vector when it grows. std::move and std::swap are the reason for including utility.

The order of operations in the two deleting functions matters, and I keep it. Today the name is unlinked first and the descriptor closed afterwards, so the lock is still held while UnlinkIfSame compares the identity and deletes. With a local Held the close happens when the function returns, which is still after the unlink. In RemoveHeld the held variable is declared outside the block with the lock_guard, so the unlink and the close still run without g_lock, as they do now.

The open flags are not identical, and I do not want to flatten that difference. HoldFile uses O_RDWR, while RemoveUnheldFile uses O_RDONLY with O_NONBLOCK, so that opening a leftover name which turns out to be something like a pipe does not wait. OpenLocked therefore takes the flags from its caller and adds only O_NOFOLLOW and O_CLOEXEC. The ftruncate stays in HoldFile, after the check and the lock, so a file that is refused is still never cut.

As a first example, take RemoveUnheldFile on a regular file that has a second hard link, opened as descriptor 7. Plain requires one name, so removable is false today, nothing is unlinked, 7 is closed and the result is false. With OpenLocked the same check fails, the local Descriptor closes 7 on the way out, and RemoveUnheldFile returns false without reaching UnlinkIfSame. When the name does not exist, open gives -1; both forms return false, and the destructor skips the close.

As a second example, let HoldFile take a fresh file as descriptor 5 with device 2049 and inode 131. Today the list gets the host name, 5, 2049 and 131, and RemoveHeld copies 2049 and 131 into its temporary stat before the comparison. Afterwards the list gets the same four values, and UnlinkIfSame compares the lstat result with 2049 and 131 directly. If another program has put a file with inode 140 under that name, both forms leave it alone, close 5 and return true.

ReopenHeld only needs to read the number through Get when it builds the /proc/self/fd path. I leave its own new descriptor as an int, since that one is handed to the caller, and FileHandle probably closes it later. Wrapping it would require a way to give up ownership, just to replace a single close. One side effect is worth knowing: if push_back in HoldFile throws for lack of memory, the descriptor is now closed, where today it stays open with its lock. Ordinary results for payload_extract.cpp and temp_sweep.cpp are the same.

Tests should concentrate on the lock's lifetime, since that is what a wrong move would break. A useful case holds three files, removes the first with RemoveHeld, and expects RemoveUnheldFile to return false for the other two, which shows that their descriptors survived the shift in the vector. Another holds a file, removes it, makes a new file at the same path and expects HoldFile to succeed. A file with two names should be refused by both functions and keep its content. The existing checks in blob_hold_test.cpp on HoldFile, IsHeld and RemoveUnheldFile should need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "platform/codepage.h"
 #include "platform/held_file.h"
@@ -18,9 +19,28 @@
 namespace platform {
 namespace {
 
+// Owns an open descriptor and closes it at the end; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(-1) { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A plain file open under the exclusive lock, and the name it was opened by.
 struct Held {
   std::string host;
-  int fd;
+  Descriptor fd;
   dev_t dev;
   ino_t ino;
 };
@@ -45,25 +65,31 @@
 
 // The name still leads to the file the descriptor has: only then is the
 // name this file's to delete.
-void UnlinkIfSame(const std::string& host, const struct stat& st) {
+void UnlinkIfSame(const Held& held) {
   struct stat now;
-  if (::lstat(host.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    ::unlink(host.c_str());
+  if (::lstat(held.host.c_str(), &now) == 0 && now.st_dev == held.dev && now.st_ino == held.ino)
+    ::unlink(held.host.c_str());
+}
+
+// Opens the plain file at host and takes its lock. False, with nothing left
+// open, when it is no such file or another open has the lock.
+bool OpenLocked(const std::string& host, int flags, Held* held) {
+  Descriptor fd(::open(host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (fd.Get() < 0 || !Plain(fd.Get(), &st) || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return false;
+  *held = Held{host, std::move(fd), st.st_dev, st.st_ino};
+  return true;
 }
 
 }  // namespace
 
 bool HoldFile(const std::string& path) {
-  const std::string host = HostPath(path);
-  int fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (!Plain(fd, &st) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  Held held;
+  if (!OpenLocked(HostPath(path), O_RDWR, &held) || ::ftruncate(held.fd.Get(), 0) != 0)
     return false;
-  }
   std::lock_guard<Mutex> l(g_lock);
-  Holds().push_back({host, fd, st.st_dev, st.st_ino});
+  Holds().push_back(std::move(held));
   return true;
 }
 
@@ -78,14 +104,10 @@
     std::lock_guard<Mutex> l(g_lock);
     auto it = Find(HostPath(path));
     if (it == Holds().end()) return false;
-    held = *it;
+    held = std::move(*it);
     Holds().erase(it);
   }
-  struct stat st;
-  st.st_dev = held.dev;
-  st.st_ino = held.ino;
-  UnlinkIfSame(held.host, st);
-  ::close(held.fd);
+  UnlinkIfSame(held);
   return true;
 }
 
@@ -95,7 +117,7 @@
   if (it == Holds().end()) return false;
   const int flags = (access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR) |
                     O_CLOEXEC;
-  const std::string self = "/proc/self/fd/" + std::to_string(it->fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(it->fd.Get());
   int fd = ::open(self.c_str(), flags);
   if (fd >= 0 && truncate && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
@@ -106,14 +128,10 @@
 }
 
 bool RemoveUnheldFile(const std::string& path) {
-  const std::string host = HostPath(path);
-  int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  const bool removable = Plain(fd, &st) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (removable) UnlinkIfSame(host, st);
-  ::close(fd);
-  return removable;
+  Held held;
+  if (!OpenLocked(HostPath(path), O_RDONLY | O_NONBLOCK, &held)) return false;
+  UnlinkIfSame(held);
+  return true;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& dir) {
